When a user ticks or clears a box in TMyTreeView, the rule that adjusts the parent's box is hard to follow. It is spread over nested branches, with a hand-rolled search loop and two separate calls that set the parent. Please simplify it so that it reads as one condition and is safer to maintain. Ticking and clearing must behave exactly as they do today.

After emitting checkClick, userChanged adjusts the parent in a block that goes three levels deep. If ticked is true, it calls SetNodeChecked(parent, true). Otherwise it runs a loop with an any variable that doubles as a stop condition, and calls SetNodeChecked(parent, false) when any is still false. The result is correct, but the rule itself is short: the parent takes the node's new state, except that a cleared node leaves it alone while another child is still ticked. In both calls the literal passed equals ticked, so the two branches are really one call under one condition.

I therefore move the search into a small helper, hasTickedChild, and write the condition as a parent that exists and (ticked or no ticked child), followed by a single SetNodeChecked(parent, ticked). The helper goes beside Silence in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this code needs it. It receives the view, so that it can ask IsNodeChecked, which is public, instead of repeating the comparison with Qt::Checked and creating a second definition of a ticked node.

A shorter form is tempting: always set the parent to whether any child is ticked. That would change behaviour. SetupQxForm passes addNode a separate state for each node, so a parent can probably start unticked above ticked children. Suppose such a parent has children A and B, both ticked, and the user clears A. Today any becomes true at B and the parent stays unticked, whereas the shorter form would tick it. With my condition, ticked is false and hasTickedChild returns true, so SetNodeChecked is not called and the parent stays unticked. I keep a comment on this point, since the next reader may have the same idea.

The ordinary cases also match. Take a ticked parent with three ticked children, and let the user clear the first. The present loop finds the second child ticked and leaves the parent alone; the helper returns true at that same child, with the same outcome. If the other two were already clear, any stays false and the parent is cleared; in the new form the helper returns false and the call passes ticked, which is false. When the user ticks a node, the || short-circuits, so the children are not searched, just as the present first branch does not search them. A top-level node has no parent, and the null check comes first in the condition, so the helper never receives a null pointer from this call.

The order of steps matters too: checkClick still comes before the parent changes, and setSubtree still runs last, so the comment about what a directly connected receiver sees remains true. A test should pin down four cases: ticking a child under an unticked parent, clearing one of several ticked children, clearing the last ticked child, and clearing one of two ticked children under an unticked parent. The last case is the one that guards against the tempting shortcut.

@@ -18,6 +18,15 @@
     ~Silence() { --d; }
     int &d;
 };
+
+// Looks at the direct children only, not at deeper descendants.
+bool hasTickedChild(const TMyTreeView &view, const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (view.IsNodeChecked(node->child(i)))
+            return true;
+    return false;
+}
 } // namespace
 
 TMyTreeView::TMyTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -90,19 +99,12 @@
     // Emitted before the spread: a directly connected receiver sees the node's new state but the
     // old ones of its parent and children.
     emit checkClick(node, ticked);
-    if (QTreeWidgetItem *parent = node->parent()) {
-        if (ticked) {
-            SetNodeChecked(parent, true);
-        } else {
-            // The parent loses its tick only with its last ticked child: with two of three still
-            // ticked it stays ticked.
-            bool any = false;
-            for (int i = 0; i < parent->childCount() && !any; ++i)
-                any = IsNodeChecked(parent->child(i));
-            if (!any)
-                SetNodeChecked(parent, false);
-        }
-    }
+    // The parent loses its tick only with its last ticked child: with two of three still ticked
+    // it stays ticked. A parent that is unticked above ticked children is left so when one of
+    // several is cleared, hence its state is not simply hasTickedChild.
+    QTreeWidgetItem *parent = node->parent();
+    if (parent && (ticked || !hasTickedChild(*this, parent)))
+        SetNodeChecked(parent, ticked);
     setSubtree(node, ticked);
 }
 
